The judge benchmark times a Black and a White judgement together at every point and reports one blended figure. Black is judged with the Renju restrictions and White is not, so a slowdown in one colour is hard to place. The call that returns both codes at once and Black judgements with tracing on are not measured at all, and neither is checked for heap allocations. We want separate speed and allocation results for Black alone, White alone, both codes in one call, and traced Black, all on the same positions and directly comparable. The existing BM_JudgeAt result must keep its name and meaning.

Today BM_JudgeAt is the whole measurement. For each position it constructs a ChkStat, calls judgeBlack and then judgeWhite on every empty point, and adds twice the number of empty points to `judged`. Whatever is derived from `judged` is therefore an average over the two colours, and nothing in the loop lets me separate them again.

That average hides a real difference. ChkStat applies the Renju restrictions to Black and never to White, and a Black judgement may judge further points on the way, such as a three's straight-four point, at any depth. White has no such rule to satisfy. The two calls are therefore probably far apart in cost, and a change that slows only one of them is diluted by the other.

Take a position with 45 stones, which leaves 180 empty points. One pass over it adds 360 to `judged` under the present code. Suppose, purely for illustration, that a Black judgement costs 90 ns and a White one 10 ns. The pass then takes 18 µs and the average is 50 ns, a cost that neither call has. If White doubled to 20 ns, the average would move only to 55 ns, and it would not say which colour had moved.

With a Black-only loop, the same position adds 180 to `judged` and takes 16.2 µs under those assumed costs, which gives 90 ns. The White-only loop also adds 180 and gives 10 ns, or 20 ns after the slowdown. The doubling then shows up as a doubling, under the name of the colour that caused it.

There is a second gap. ChkStat also offers judgeBoth, which promises both codes at the price of reading the lines once. That promise is about speed, yet the benchmark never calls judgeBoth. The natural comparison is with BM_JudgeAt, which obtains the same two codes through two calls, so I want the two results in the same unit.

The unit needs some care. If judgeBoth counted as one judgement per point, its figure would look about twice as expensive as it is when read next to BM_JudgeAt. I count it as two, because it delivers two codes. On the 180-point position both benchmarks then add 360 per pass, and the ratio of their figures is the ratio of their running times. The single-colour benchmarks count one per point.

Tracing is the third case. When setTrace has been given a PointSet, a Black judgement adds every point that it judges on the way to that set. A caller that wants to know which lines a judgement depended on pays for this bookkeeping, and its cost is only meaningful next to the untraced Black figure. I clear the set before each point, because each judgement's trace is of interest on its own and a set that kept growing would describe no single judgement. The clear and the pointer store are part of the measured work, but they are small, and a caller that wants a trace per point probably does the same.

The allocation check matters as much as the timing. The opening comment promises proof that a judgement allocates nothing, but today that proof covers only the two separate calls. PointSet holds a fixed array of four words, so I expect tracing to stay off the heap, and judgeBoth should as well. By running the new cases through the same counting, that expectation becomes something the benchmark verifies.

The straightforward way to add four benchmarks is to copy BM_JudgeAt four times. I reject that because the preparation, the allocation count and the counters would then exist five times, and the results are only comparable while all the copies agree. Instead, the timed loop becomes a function template, runJudge, which takes the number of judgements per point and the work to do at a point. A template parameter is better here than std::function, since the compiler can inline each lambda and no indirect call is added to every measured point.

A runtime argument on BM_JudgeAt that selects the mode would also avoid the copies. It would, however, put a branch inside the loop and append the argument to the benchmark's name. Anyone who compares results by name would lose the series for BM_JudgeAt. With its own function, BM_JudgeAt keeps its name, its order of calls and its count of two judgements per empty point.

The positions and their empty points currently live in two parallel vectors joined by an index. With the loop in a shared function, I prefer one small struct, JudgedPosition, that holds a board and its empty points. The list is still built before `before` is read, so its allocations stay outside the count. BM_JudgeAt already builds the positions inside its own function, and I keep that behaviour: each run gets fresh boards instead of sharing a mutable static between benchmarks. The generator has a fixed seed, so every benchmark still judges the same 200 positions.

The allocation counter is global and is never reset, which remains correct with several benchmarks. Each run reads the total just before its own loop and subtracts it afterwards, so allocations from building positions or from an earlier benchmark do not leak into the result. The present comment only says that the count is read after the loop, so I state there that the total keeps running. The opening comment also needs to name what is measured now.

One detail is that the compiler must not discard the results. The existing loop passes each returned code to DoNotOptimize, and the new cases do the same. For judgeBoth, the two output variables are passed after the call. For the traced case, the set itself is passed as well as the code, so the bookkeeping cannot be treated as dead stores.

As for checking, a run should list five benchmarks, with BM_JudgeAt among them under its old name, and `heap_allocations` should be 0 in each. I do not assert any relation between the timings, because those depend on the machine. Whether judgeBoth returns the same codes as the two separate calls is a question of correctness and belongs in the judge's unit tests. Such a test probably exists, but that still has to be checked, because the comparison between the two benchmarks is only fair if the codes agree.

@@ -1,7 +1,10 @@
 // Speed of the rule judge on mid-game positions, and proof that a judgement
-// allocates nothing on the heap.
+// allocates nothing on the heap. Each way of asking the judge has its own
+// benchmark: one colour alone, both colours by two calls or by one, and Black
+// with tracing on.
 #include "board/BanArray.h"
 #include "board/ChkStat.h"
+#include "board/PointSet.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 
 namespace {
 // Counts calls to the replaced operator new. Relaxed ordering is enough, since the count only has
-// to be read after the loop.
+// to be read around the loop. The total keeps running from one benchmark to the next; each of them
+// takes the difference across its own loop.
 std::atomic<long> allocations{0};
 }
 
@@ -35,11 +39,18 @@
 
 namespace {
 
+// A position together with its empty points, which are the points a benchmark judges.
+struct JudgedPosition {
+    BanArray board;
+    std::vector<int> empties;
+};
+
 // Games played by a greedy random player near the existing stones: they are
 // full of threes and fours for both colours. No five is ever completed.
 std::vector<BanArray> midGamePositions()
 {
-    // The fixed seed yields the same 200 positions on every run.
+    // The fixed seed yields the same 200 positions on every run and for every benchmark, so their
+    // results can be compared.
     std::mt19937 rng(20261207);
     std::vector<BanArray> out;
     while (out.size() < 200) {
@@ -91,29 +102,35 @@
     return out;
 }
 
-void BM_JudgeAt(benchmark::State &state)
-{
-    // The empty points are listed before timing, so the loop only judges.
+// The mid-game positions with their empty points listed, so that a timed loop only judges.
+std::vector<JudgedPosition> judgedPositions()
+{
     std::vector<BanArray> positions = midGamePositions();
-    std::vector<std::vector<int>> empties;
+    std::vector<JudgedPosition> out;
     for (BanArray &b : positions) {
         std::vector<int> e;
         for (int p = 0; p < PointCount; ++p)
             if (b.cell(p) == Empty)
                 e.push_back(p);
-        empties.push_back(e);
+        out.push_back({b, e});
     }
+    return out;
+}
+
+// Times judgePoint(judge, point) on every empty point of every position. One call counts as
+// judgementsPerPoint judgements, the number of codes it yields, so that the counters of all
+// benchmarks are in the same unit.
+template <class F> void runJudge(benchmark::State &state, int judgementsPerPoint, F judgePoint)
+{
+    std::vector<JudgedPosition> positions = judgedPositions();
     long judged = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            ChkStat judge(positions[i]);
-            for (int p : empties[i]) {
-                benchmark::DoNotOptimize(judge.judgeBlack(p));
-                benchmark::DoNotOptimize(judge.judgeWhite(p));
-            }
-            // Counts both colours at every empty point.
-            judged += 2 * static_cast<long>(empties[i].size());
+        for (JudgedPosition &position : positions) {
+            ChkStat judge(position.board);
+            for (int p : position.empties)
+                judgePoint(judge, p);
+            judged += judgementsPerPoint * static_cast<long>(position.empties.size());
         }
     }
     const long allocated = allocations.load() - before;
@@ -128,8 +145,56 @@
                            benchmark::Counter::kIs1000);
     state.counters["heap_allocations"] = static_cast<double>(allocated);
 }
+
+// Both colours at each point, by two separate calls.
+void BM_JudgeAt(benchmark::State &state)
+{
+    runJudge(state, 2, [](ChkStat &judge, int p) {
+        benchmark::DoNotOptimize(judge.judgeBlack(p));
+        benchmark::DoNotOptimize(judge.judgeWhite(p));
+    });
+}
 BENCHMARK(BM_JudgeAt)->Unit(benchmark::kMillisecond);
 
+// Black alone, with the Renju restrictions.
+void BM_JudgeBlack(benchmark::State &state)
+{
+    runJudge(state, 1, [](ChkStat &judge, int p) { benchmark::DoNotOptimize(judge.judgeBlack(p)); });
+}
+BENCHMARK(BM_JudgeBlack)->Unit(benchmark::kMillisecond);
+
+// White alone, without restrictions.
+void BM_JudgeWhite(benchmark::State &state)
+{
+    runJudge(state, 1, [](ChkStat &judge, int p) { benchmark::DoNotOptimize(judge.judgeWhite(p)); });
+}
+BENCHMARK(BM_JudgeWhite)->Unit(benchmark::kMillisecond);
+
+// Both colours at each point by one call; to be compared with BM_JudgeAt.
+void BM_JudgeBoth(benchmark::State &state)
+{
+    runJudge(state, 2, [](ChkStat &judge, int p) {
+        POS_STAT black = Stat::Nothing, white = Stat::Nothing;
+        judge.judgeBoth(p, black, white);
+        benchmark::DoNotOptimize(black);
+        benchmark::DoNotOptimize(white);
+    });
+}
+BENCHMARK(BM_JudgeBoth)->Unit(benchmark::kMillisecond);
+
+// Black with a fresh trace for each point; to be compared with BM_JudgeBlack.
+void BM_JudgeBlackTraced(benchmark::State &state)
+{
+    PointSet trace;
+    runJudge(state, 1, [&trace](ChkStat &judge, int p) {
+        trace.clear();
+        judge.setTrace(&trace);
+        benchmark::DoNotOptimize(judge.judgeBlack(p));
+        benchmark::DoNotOptimize(trace);
+    });
+}
+BENCHMARK(BM_JudgeBlackTraced)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
